When a message is printed, the user-interface thread waits up to ten seconds for the print program to end. During that wait the program looks dead: the mouse pointer does not change, and any window that needs repainting stays stale until the wait is over. Please show the usual hourglass pointer while a message is being printed, put the earlier pointer back afterwards, and keep the program's windows painted during the wait. Clicks, keys and timers should still be held back until printing returns, and the ten-second bound and the handling of the print file should stay as they are.

`PrintMessage` writes the text to a file, starts the print program and then calls `WaitForSingleObject(process, kPrintWaitMs)`, with `kPrintWaitMs` at 10000. That call blocks the thread completely. The notification pass runs on the user-interface thread, so no message of any kind is dispatched until the call returns. Nothing tells the user that the program is busy, and a window that becomes invalid in the meantime is not redrawn.

Two things are missing, then: a sign that work is going on, and painting during the wait. For the sign, a small scoped class called `WaitCursor` sets `IDC_WAIT` in its constructor and restores the cursor that `SetCursor` returned in its destructor. A scoped object suits `PrintMessage` because the function returns from several places: when the file cannot be written, when the wait times out, and at the normal end. I create it just before `WriteWhole`, so the hourglass also covers writing the file and starting the process. If the path is empty the function returns earlier, and the pointer does not flicker for a print that never begins.

For painting, I replace the plain wait with `WaitForPrint`, which uses `MsgWaitForMultipleObjectsEx` on the process handle with the `QS_PAINT` mask. When a paint message is pending, it takes one with `PeekMessageA` and dispatches it, then waits again for the time that is left. An ordinary message loop would be simpler, but it would also deliver clicks and timers. A timer could then start a second notification pass inside the first one, and a second print could begin while the first still waits. Filtering with `PM_QS_PAINT` leaves input and timers queued. Moving the print to a worker thread would avoid the wait altogether, but `g_runningPrint` would then be shared between threads, which is far more than this need justifies.

The bound has to survive the loop. Each round computes the time elapsed since the start and passes only the remainder, so a steady stream of paints cannot extend the wait beyond `kPrintWaitMs`, apart from the time the last paint handler takes. The subtraction of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps. Once nothing is left and a paint is still pending, the function asks `WaitForSingleObject(process, 0)` for the final answer. A window that never validates its region therefore costs processor time until the deadline, but it cannot hold the thread for good.

I pass `MWMO_INPUTAVAILABLE` because, without it, the wait wakes only for input that has arrived since the queue was last examined. With two invalid windows, the first `PeekMessageA` could mark both paints as seen, and the second window would stay stale. One more case is `WM_QUIT`, which a filtered peek may still return. Swallowing it would leave the program running after it was told to quit, so I post it again with the same exit code and finish with a plain wait for the remaining time.

Take a print program that ends after 300 milliseconds. Under the present lines the wait returns `WAIT_OBJECT_0`, the handle is closed and the file is deleted, and the pointer never changes. With the new lines the result and the cleanup are the same, but the hourglass shows for that moment. Now take one that stays open, with a window invalidated 2000 milliseconds into the wait. Today that window stays stale for the remaining 8000 milliseconds. Afterwards it is painted at once, the loop waits for about 8000 milliseconds more, and the result is still `WAIT_TIMEOUT`, so the process is kept in `g_runningPrint` as before.

`WaitForPrint` returns the same kind of value as the call it replaces, including `WAIT_FAILED`, so the comparison with `WAIT_TIMEOUT` in `PrintMessage` keeps its meaning. The signature of `PrintMessage` does not change, and the declared promise of a bounded wait still holds. What does change for the caller is that paint handlers can now run while `PrintMessage` is active. They probably only read state, but it still has to be checked that none of them depends on the notification pass having finished.

A test on Windows should use a child process that outlives the bound, with an invalid window on the same thread. It should check that the window receives `WM_PAINT` before the wait ends, that a posted timer or key message is still queued afterwards, and that the cursor returned by `GetCursor` matches the earlier one. A second case should post a quit message beforehand and confirm that the main loop still receives it.

@@ -17,6 +17,19 @@
 
 // The print program that outlived its wait, which may still read the file.
 HANDLE g_runningPrint = nullptr;
+
+// Shows the hourglass while it lives, then the cursor that was there before.
+class WaitCursor
+{
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 std::string PrintFilePath()
 {
@@ -58,6 +71,35 @@
     return process.hProcess;
 }
 
+// Waits up to kPrintWaitMs, with the results of WaitForSingleObject, and paints
+// this thread's windows meanwhile. Input and timers stay queued, so that no
+// second notification pass starts inside the first.
+DWORD WaitForPrint(HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < kPrintWaitMs ? kPrintWaitMs - waited : 0;
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &process, left, QS_PAINT, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+        if (left == 0)
+            return WaitForSingleObject(process, 0);
+        MSG paint = {};
+        if (!PeekMessageA(&paint, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT))
+            continue;
+        if (paint.message == WM_QUIT)
+        {
+            // Not ours to take: the program's own message loop must see it.
+            PostQuitMessage(static_cast<int>(paint.wParam));
+            return WaitForSingleObject(process, left);
+        }
+        DispatchMessageA(&paint);
+    }
+}
+
 void ForgetRunningPrint()
 {
     if (g_runningPrint == nullptr)
@@ -83,13 +125,14 @@
     const std::string path = PrintFilePath();
     if (path.empty())
         return;
+    const WaitCursor hourglass;
     if (!WriteWhole(path, PrintText(message)))
     {
         DeleteFileA(path.c_str());
         return;
     }
     HANDLE process = StartPrinting(path);
-    if (process != nullptr && WaitForSingleObject(process, kPrintWaitMs) == WAIT_TIMEOUT)
+    if (process != nullptr && WaitForPrint(process) == WAIT_TIMEOUT)
     {
         ForgetRunningPrint();
         g_runningPrint = process;
